The password sheet cuts off a long title. A message that needs more than two lines already makes the sheet taller, but the title keeps the height of a single line whatever text it is given, so a translated title with too many words for one line can't be read in full. A title that wraps onto further lines should be shown whole, with the message, the password field and the buttons moved down to make room and the sheet grown to match. Sheets whose title fits on one line should look as they do today.

SetTexts puts the new strings into m_title and m_message, but it measures only the message. The value grow is what m_message needs at a width of 464 beyond MessageHeight, and it moves the controls below the message. The title receives its geometry once, in the constructor, where NewHeading is handed the rectangle { 0, 20, SheetWidth, 20 }. Nothing in SetTexts touches that rectangle again, so the title is always 20 px high, however long its text is.

The constructor also doesn't ask for word wrap on the title, although it does so for the message. If NewHeading leaves wrapping off, which is probable, a long title runs past the 504 px of the sheet and loses its ends. If it turned wrapping on, the second line would still fall outside the 20 px. The title is cut in both cases, so the fix needs both halves: the title has to wrap, and SetTexts has to give it the height that the wrapped text takes.

I want to treat the title just as the message is treated, because that logic is already there and works. titleGrow is what the title needs at SheetWidth beyond TitleHeight, messageGrow is the present calculation under a clearer name, and grow becomes their sum. The message moves down by titleGrow alone, since only the title is above it. The field and the buttons already add grow to their positions, so they follow without any change to their own lines.

Take a title that needs 36 px and a message that fits in two lines. Today the title stays 20 px high, so 16 px of it are lost, while the message sits at 52, the field at 98 and the buttons at 132, on a sheet 172 px tall. With the new calculation titleGrow is 16 and messageGrow is 0. The title is 36 px high, the message sits at 68, the field at 114 and the buttons at 148, and the sheet is 188 px tall. The gap of 12 px between title and message is kept.

When both texts are long, the two amounts have to add up. With the same title and a message that needs 51 px, messageGrow is 17 and grow is 33. The message then starts at 68 and is 51 px high, the field sits at 131, the buttons at 165, and the sheet is 205 px tall. Using the larger of the two amounts instead of the sum would let the message run into the field, so I put this case into the worked example in the comment.

I measure the title at the full SheetWidth and not at the 464 px of the message. The title's rectangle starts at 0 and spans the sheet today, and a title between 464 and 504 px wide still fits on one line there. A narrower width would wrap such a title and change a sheet that looks right now. Shortening the title with an ellipsis would be another way, but it would hide the very words that tell the user which archive is meant.

The sheet is reused, so a long title can be followed by a short one. Both amounts are computed afresh on each call and clamped at 0 by qMax, so the title goes back to 20 px and the controls return to their usual places. A title made of one unbroken word wider than the sheet still can't wrap, because QLabel breaks at word boundaries. Inserting break characters would alter the label's text, so I leave that alone.

A test should compare heights relative to what the label reports, because fonts differ between platforms. It should set a title of many words, check that the title's height is at least its heightForWidth at 504, and check that the message, field and buttons have all moved by the same amount. It should then set a short title on the same sheet and expect the message at 52 again, provided that the test font's line fits in 20 px.

@@ -1,9 +1,10 @@
 /*
  * Builds the password sheet and runs it as a modal question. One sheet is kept by g_password.
  * PasswordWindow(title, message) reuses that sheet and hands it new texts through SetTexts, which
- * also lays out every control below the message. ask() shows the sheet and maps the pressed button
- * to Confirmed, together with the typed password, or to Cancelled. OK is enabled only while the
- * field holds text.
+ * also lays out the title, the message and every control below them: a title that needs more than
+ * one line, or a message that needs more than two, makes the sheet taller. ask() shows the sheet
+ * and maps the pressed button to Confirmed, together with the typed password, or to Cancelled.
+ * OK is enabled only while the field holds text.
  */
 #include "operations/winPassword.h"
 #include <QLabel>
@@ -15,7 +16,9 @@
 claSheetInstance<winPassword> g_password;
 
 constexpr int SheetWidth = 504;
-constexpr int SheetHeight = 172;
+constexpr int SheetHeight = 172; // with a one-line title and a two-line message
+constexpr int TitleTop = 20;
+constexpr int TitleHeight = 20; // one line
 constexpr int MessageHeight = 34; // two lines
 } // namespace
 
@@ -54,7 +57,9 @@
     setObjectName(QStringLiteral("winPassword"));
     setWindowTitle(QString()); // a sheet has no title of its own
 
-    m_title = NewHeading(this, "staTitle", { 0, 20, SheetWidth, 20 }, title);
+    m_title = NewHeading(this, "staTitle", { 0, TitleTop, SheetWidth, TitleHeight }, title);
+    // A title wider than the sheet wraps; SetTexts makes room for its further lines.
+    m_title->setWordWrap(true);
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("staMessage"));
@@ -75,7 +80,8 @@
     // can't be confirmed.
     m_okButton->setEnabled(false);
 
-    // The constructor gives no geometry itself: this call places all controls.
+    // NewHeading gives the title the height of one line only; this call then places all controls,
+    // the title included.
     SetTexts(title, message);
 
     setTabOrder(m_okButton, m_cancelButton);
@@ -90,11 +96,17 @@
 {
     m_title->setText(title);
     m_message->setText(message);
-    // Longer translations take more lines: the sheet grows downwards by what they need beyond two lines.
-    const int grow = qMax(0, m_message->heightForWidth(464) - MessageHeight);
-    // Worked example: a message that needs 51 px gives grow 17. The message is then 51 high, the
-    // field sits at 115, the buttons at 149, and the sheet is 189 tall.
-    m_message->setGeometry(20, 52, 464, MessageHeight + grow);
+    // Longer translations take more lines: the sheet grows downwards by what the title needs beyond
+    // one line and the message beyond two.
+    const int titleGrow = qMax(0, m_title->heightForWidth(SheetWidth) - TitleHeight);
+    const int messageGrow = qMax(0, m_message->heightForWidth(464) - MessageHeight);
+    // The message moves down by titleGrow alone, everything below it by both.
+    const int grow = titleGrow + messageGrow;
+    // Worked example: a title that needs 36 px gives titleGrow 16, and a message that needs 51 px
+    // gives messageGrow 17, so grow is 33. The title is then 36 high, the message sits at 68 and is
+    // 51 high, the field sits at 131, the buttons at 165, and the sheet is 205 tall.
+    m_title->setGeometry(0, TitleTop, SheetWidth, TitleHeight + titleGrow);
+    m_message->setGeometry(20, 52 + titleGrow, 464, MessageHeight + messageGrow);
     m_passwordField->setGeometry(20, 98 + grow, 464, 22);
     m_cancelButton->setGeometry(263, 132 + grow, 107, 20);
     m_okButton->setGeometry(386, 132 + grow, 98, 20);
